When a peer or socket file is refused because its credentials could not be read, the message does not say why, so a missing socket file and a directory without search permission look the same. Include the system's reason in that refusal when there is one, so users know what to fix.

Both `untrusted_peer` and `untrusted_owner` end in `refusal`, which gets only the path and a `Credentials` value. When `read_credentials` or `lstat` fails, that value holds its defaults, and `errno` is dropped. The formatter in `peer_trust.h` can then say only that the credentials cannot be read. For `untrusted_owner` this is especially unhelpful, because the actual failure is an `lstat` on a path, and `ENOENT` and `EACCES` call for different remedies.

I pass the saved error number to `refusal` and append its `strerror` text in parentheses. The library's formatter stays as it is, since the library shares it. Appending to the returned string, after the 512-byte buffer has been filled, also means that a very long path cannot cut the reason off. The trust decision itself does not change: the same peers and owners get an empty string as before.

The error has to be captured right after the failing call, because `refusal_text` calls `snprintf`, which may change `errno` before the reason is appended. `read_credentials` has a second way to fail: `getsockopt` succeeds but returns a structure of another size, and then no `errno` is set. I therefore clear `errno` before the call, so a stale value is never reported as the reason. In that case the error is 0 and the message keeps its present wording, as does a refusal of a peer whose uid was read.

With nothing at `/tmp/agent.sock`, `untrusted_owner` now returns "by the owner of its socket file, the agent on /tmp/agent.sock: its credentials cannot be read, not trusted". It will return the same text followed by " (No such file or directory)". If the directory cannot be searched, the ending becomes " (Permission denied)". A test should pin down the missing-file case, and also call `untrusted_peer` with descriptor -1, which should end in the text for `EBADF`. Callers probably only test the result for emptiness and print it, but any exact comparison of the failure text still has to be checked.

@@ -22,10 +22,13 @@
 
 // The library's formatter writes the refusal into a fixed 512-byte buffer, given with its size,
 // and the text is returned as a string.
-std::string refusal(const std::string &path, const mcu_agent::peer::Credentials &who) {
+// `error` is the errno that kept the credentials from being read, or 0 when there is none to name.
+// Its text is added after the buffer is filled, so a long path cannot cut it off.
+std::string refusal(const std::string &path, const mcu_agent::peer::Credentials &who, int error) {
     char text[512];
     mcu_agent::peer::refusal_text(path.c_str(), who, text, sizeof text);
-    return text;
+    if (error == 0) return text;
+    return std::string(text) + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -51,10 +54,16 @@
     mcu_agent::peer::Credentials who;
     // When the credentials cannot be read, `who` is reset to its default values. A peer whose uid
     // is kNobody is refused before the trust rule is asked.
-    if (!mcu_agent::peer::read_credentials(fd, &who)) who = {};
+    // errno is cleared first: an answer of the wrong size is a failure that sets none.
+    int error = 0;
+    errno = 0;
+    if (!mcu_agent::peer::read_credentials(fd, &who)) {
+        error = errno;
+        who = {};
+    }
     if (who.uid != mcu_agent::peer::kNobody && mcu_agent::peer::trusted(who, mcu_agent::peer::configured_trust()))
         return "";
-    return refusal(path, who);
+    return refusal(path, who, error);
 }
 
 std::string untrusted_owner(const std::string &path) {
@@ -62,12 +71,13 @@
     mcu_agent::peer::Credentials owner;
     // When lstat fails, `owner` keeps its default values and the refusal branch is taken. Only the
     // file's uid and gid are judged.
-    if (::lstat(path.c_str(), &st) == 0) {
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0) {
         owner.uid = static_cast<long>(st.st_uid);
         owner.gid = static_cast<long>(st.st_gid);
         if (mcu_agent::peer::trusted(owner, mcu_agent::peer::configured_trust())) return "";
     }
-    return "by the owner of its socket file, " + refusal(path, owner);
+    return "by the owner of its socket file, " + refusal(path, owner, error);
 }
 
 int AcceptGate::accept(int listen_fd) {
